When a check in the content coding tests fails, the output is hard to act on. A wrong choice shows the two codings as enum values with no readable name, and neither the Accept-Encoding value nor the list of offered codings appears. The bound checks do not say how long the value was. Failures should name the chosen and expected codings by token, list what was offered, and quote the value with its length. Unprintable bytes should be readable, and a very long value should not flood the log. What the tests accept today must stay the same.

The table test runs two checks per row: it compares `Accepted(c.value)` with `c.accepted`, and it compares the result of `ChooseContentCoding` with `c.chosen`. Both attach only `c.name` to a failure. The name says what the row is about, but not which Accept-Encoding value was read. GoogleTest prints the expression text `c.value`, not its content, so I would have to go back to the table to find the input.

The second check is the worse one. `TCwContentCoding` is a scoped enum, and GoogleTest has no readable form for such a type unless someone supplies a printer. It most likely falls back to a dump of the object's bytes. The reader then has to map a byte such as 02 to a coding by counting enumerators in the header. The test of offered codings has the same weakness, and its failure does not show the offered list either.

Take the offer case named "none offered is accepted", which offers only zstd against the value "br, gzip" and expects Identity. Suppose `ChooseContentCoding` wrongly returned Zstd. Today the failure would show two byte dumps, with 02 on one side and 00 on the other, and the case name. With the new check it reads: chose zstd, expected identity, offered zstd, for Accept-Encoding "br, gzip" (8 bytes). That is enough to start looking at the parser without opening the test.

The obvious way to get readable enums is a `PrintTo` overload for `TCwContentCoding`. I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `cw`. If another test file in the same program prints this enum without the overload, the two files instantiate the same GoogleTest printer differently, which breaks the one definition rule. Such an overload belongs beside the enum's declaration, and it would still say nothing about the value or the offer.

Comparing `ContentCodingToken` of both sides would also give readable output, but it changes what is checked: two different enumerators with the same token would then count as equal. I want the comparison to stay on the enum itself. So `Chooses` calls `ChooseContentCoding`, compares the two enumerators with `==`, and returns a `::testing::AssertionResult`. The tokens are used only to write the failure message. `EXPECT_TRUE` prints that message by itself, and the case name can still be streamed after it.

The message needs a space-separated list of tokens for the offer, and `Accepted` already builds exactly such a list in its loop. Writing the same joining code twice would be awkward, so I move it into `JoinTokens` and let `Accepted` collect the accepted codings and pass them on. The result of `Accepted` is unchanged: the order still follows `AllCodings`, the separator is still one space, and refusing everything still gives an empty string. In `Chooses`, an empty offer is printed as the word nothing, because an empty gap in the sentence would look like a mistake in the message.

The value itself goes through `Describe`. It quotes the string with `::testing::PrintToString`, which escapes control bytes and high bytes. This matters for a header that comes from the network, since such bytes written raw to a terminal are invisible or garbled. The quotes also make leading and trailing blanks visible. The length in bytes follows in parentheses, which is the fact one needs when a check is about a length limit.

Length is also the reason for not quoting every value in full. The last test builds a value from 1 << 20 commas followed by "br;q=0, *;q=0", and printing all of it on failure would bury the rest of the log. `Describe` therefore shows a value of up to 80 bytes whole, and for a longer one only the first 20 and the last 20 bytes. I keep both ends because, in the over-long values, the interesting part is the end: the start is only padding.

For that large value the difference is clear. If it were parsed by mistake, `Accepted` would return an empty string instead of "identity", and today the failure shows that empty string beside the source expression. With the new message it also shows 20 commas, then 7 commas followed by "br;q=0, *;q=0", and the length of 1048589 bytes. For the value at the bound, the message gives 4096 bytes, and with one more leading space it gives 4097, so an off-by-one in the limit can be read straight from the output. I give the two longer values names so that each check and its message use the same string.

The test of each token already prints the value and the coding, so it is not blind today. I still switch its message to `Describe`, so that a value looks the same in every failure of these tests. Its comparison is untouched. The streamed operands of a GoogleTest assertion are evaluated only on failure, so in a passing run none of these descriptions is built for the assertions that stream them.

Replacing `EXPECT_EQ` with a helper carries one risk: a helper that always succeeds would silently disable the checks. So I want a test that hands `Chooses` a wrong expectation. For "br, gzip" with `PreferredCodings`, the first accepted coding is br, so expecting Gzip must give a failed result. The test pins the whole message for that case, including the offered list "br zstd gzip" and the length of 8 bytes.

The same test should pin how a long value is shortened. A value of 98 commas followed by "br" is 100 bytes long, which is above the limit of 80, so the description holds 20 commas, the separator, then 18 commas with "br", and the count. I do not pin the escaped form of control bytes, because that format belongs to GoogleTest and may differ between its versions. The new code uses `std::span` and `std::size_t` by name, so I include their headers directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,51 @@
 constexpr TCwContentCoding AllCodings[] = {TCwContentCoding::Identity, TCwContentCoding::Brotli,
                                            TCwContentCoding::Zstd, TCwContentCoding::Gzip};
 
+// The tokens of the codings, in their order, separated by spaces.
+std::string JoinTokens(std::span<const TCwContentCoding> codings) {
+  std::string tokens;
+  for (const TCwContentCoding coding : codings) {
+    if (!tokens.empty()) tokens += ' ';
+    tokens += ContentCodingToken(coding);
+  }
+  return tokens;
+}
+
 // The tokens of the codings a value accepts, in the order above.
 std::string Accepted(const std::string& value) {
   // An empty result means not even identity is accepted, as for "*;q=0".
-  std::string tokens;
-  for (const TCwContentCoding coding : AllCodings) {
-    if (!AcceptsCoding(value, coding)) continue;
-    if (!tokens.empty()) tokens += ' ';
-    tokens += ContentCodingToken(coding);
-  }
-  return tokens;
+  std::vector<TCwContentCoding> accepted;
+  for (const TCwContentCoding coding : AllCodings)
+    if (AcceptsCoding(value, coding)) accepted.push_back(coding);
+  return JoinTokens(accepted);
+}
+
+// The value as a failure message shows it: quoted, with unprintable bytes escaped, and its length.
+// Of a long value only the two ends are shown, so that it does not flood the log.
+std::string Describe(const std::string& value) {
+  constexpr std::size_t MaxShownLength = 80;
+  constexpr std::size_t EndLength = 20;
+  std::string shown;
+  if (value.size() <= MaxShownLength) {
+    shown = ::testing::PrintToString(value);
+  } else {
+    shown = ::testing::PrintToString(value.substr(0, EndLength)) + " ... " +
+            ::testing::PrintToString(value.substr(value.size() - EndLength));
+  }
+  return "Accept-Encoding " + shown + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Whether ChooseContentCoding picks the expected coding. The enum has no readable form in a failed
+// EXPECT_EQ, so a failure here names the codings by their tokens.
+::testing::AssertionResult Chooses(const std::string& value,
+                                   std::span<const TCwContentCoding> offered,
+                                   TCwContentCoding expected) {
+  const TCwContentCoding chosen = ChooseContentCoding(value, offered);
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chose " << ContentCodingToken(chosen) << ", expected " << ContentCodingToken(expected)
+         << ", offered " << (offered.empty() ? "nothing" : JoinTokens(offered)) << ", for "
+         << Describe(value);
 }
 
 // accepted holds the expected output of Accepted. chosen is what ChooseContentCoding returns from
@@ -96,11 +133,11 @@
 };
 
 // Each row is checked both ways, so a value can pass one reading and fail the other; the row's
-// name labels any failure.
+// name and its value label any failure.
 TEST(CwContentCodingTest, ReadsAcceptEncodingValues) {
   for (const NegotiationCase& c : NegotiationCases) {
-    EXPECT_EQ(Accepted(c.value), c.accepted) << c.name;
-    EXPECT_EQ(ChooseContentCoding(c.value, PreferredCodings), c.chosen) << c.name;
+    EXPECT_EQ(Accepted(c.value), c.accepted) << c.name << ", for " << Describe(c.value);
+    EXPECT_TRUE(Chooses(c.value, PreferredCodings, c.chosen)) << c.name;
   }
 }
 
@@ -126,7 +163,22 @@
       {"none offered is accepted", {TCwContentCoding::Zstd}, TCwContentCoding::Identity},
   };
   for (const OfferCase& c : offers)
-    EXPECT_EQ(ChooseContentCoding("br, gzip", c.offered), c.chosen) << c.name;
+    EXPECT_TRUE(Chooses("br, gzip", c.offered, c.chosen)) << c.name;
+}
+
+// The check the tests above rely on does fail on a wrong coding, and its
+// message says what was chosen, from what and for which value.
+TEST(CwContentCodingTest, AWrongChoiceIsReportedReadably) {
+  const ::testing::AssertionResult wrong =
+      Chooses("br, gzip", PreferredCodings, TCwContentCoding::Gzip);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "chose br, expected gzip, offered br zstd gzip, for "
+               "Accept-Encoding \"br, gzip\" (8 bytes)");
+  // A long value is cut to its first and last 20 bytes.
+  EXPECT_EQ(Describe(std::string(98, ',') + "br"),
+            "Accept-Encoding \"" + std::string(20, ',') + "\" ... \"" + std::string(18, ',') +
+                "br\" (100 bytes)");
 }
 
 // Each coding's own token names it and no other.
@@ -138,7 +190,7 @@
     for (const TCwContentCoding coding : AllCodings)
       EXPECT_EQ(AcceptsCoding(value, coding),
                 coding == named || coding == TCwContentCoding::Identity)
-          << value << " for " << ContentCodingToken(coding);
+          << ContentCodingToken(coding) << ", for " << Describe(value);
   }
 }
 
@@ -148,11 +200,13 @@
   // atBound is exactly MaxAcceptEncodingLength characters and still reads as br; one more leading
   // space makes it over-long, and it then reads as if absent, leaving identity only.
   const std::string atBound = std::string(MaxAcceptEncodingLength - 2, ' ') + "br";
-  EXPECT_EQ(Accepted(atBound), "identity br");
-  EXPECT_EQ(Accepted(" " + atBound), "identity");
+  const std::string overBound = " " + atBound;
+  EXPECT_EQ(Accepted(atBound), "identity br") << Describe(atBound);
+  EXPECT_EQ(Accepted(overBound), "identity") << Describe(overBound);
   // If this megabyte value were parsed, its "*;q=0" would refuse everything and give an empty
   // list; identity alone shows it was treated as absent.
-  EXPECT_EQ(Accepted(std::string(1 << 20, ',') + "br;q=0, *;q=0"), "identity");
+  const std::string megabyte = std::string(1 << 20, ',') + "br;q=0, *;q=0";
+  EXPECT_EQ(Accepted(megabyte), "identity") << Describe(megabyte);
 }
 
 }  // namespace
